The schema tests promise that each expected-value table lists every field of its messages and every value of its enums. Today they only compare the number of rows with the number of declared entries. If one row is entered twice and another is left out, the totals still agree, so an unchecked field or enum value passes unnoticed. The field, configuration and enum checks should fail when a number has two rows or a declared entry has none, and should name the entry concerned. These tables guard the wire contract, so such gaps must not stay hidden.

The completeness part of these tests rests on counting. In `FieldsAsTabled` the first loop increments `rows_per_message` for each row, and the second loop compares that total with `field_count()`. `EnumValuesAndDisplayTexts` does the same with `rows_per_enum` and `value_count()`. `KestradConfigFields` compares `field_count()` with `std::size(rows)`. In all three, equal totals are taken as proof that the table and the descriptor list the same entries.

That conclusion holds only if the rows are distinct, and nothing checks that they are. The comment in the field test says that a row entered twice makes the count one too high, which is true only when every other row is present. If another row is missing, the two mistakes cancel. The likely way to get there is ordinary: someone copies a row to describe a new field and forgets to change it. The new field raises the declared count by one, and the copied row raises the row count by one.

Take a message with fields 1, 2 and 3, and a table with rows for 1, 2 and 2. Under the present code each row finds its field and compares equal, the row total is 3, `field_count()` is 3, and the test passes. Field 3 has been compared with nothing, so its name, label and type could be anything. With the numbers collected in a set, the second row for 2 fails to insert and is reported. The set then holds two numbers against three declared fields, and field 3 is reported as having no row.

The cause is that a total discards which entries were seen. I therefore keep the numbers themselves: a `std::set<int>` per message and per enum in place of the `int`, and one set for the configuration table. The result of `insert` tells directly whether a number has been used before, so the repeated row is reported with its type, or in the configuration table its field name, and number. The file already includes `<set>` and `<map>`, so nothing new is needed for this.

The other half is to walk in the opposite direction. The existing loops go from the table to the descriptor, and only the count looks the other way. I go through `field(i)` or `value(i)` for each declared entry and require its number to be in the set. This also improves the plain case of a forgotten row. Today a new UrlCategory 18 without a row gives two unequal totals and the name of the enum, and the reader has to find the culprit by hand. With the walk, the failure carries the name and number of the value itself.

I considered adding only the uniqueness check and leaving the totals as they are. Together those would be logically sufficient for fields, since distinct rows that all resolve, with an equal total, must cover everything. It would still leave the forgotten row unnamed, and the set that uniqueness needs is exactly what the reverse walk needs as well, so the walk costs only a few lines.

The count comparison stays, now against the size of the set. For fields it adds little beyond the walk, but for enums it is still necessary. An enum may give a second name to a number it already uses. If number 1 has two names and the table has one row for it, both declared values find 1 in the set, so the walk is satisfied. `value_count()` is 2 while the set holds one number, so the count fails as it should. Removing the count would loosen the test, and I note the reason in the comment there.

The order matters a little in the configuration test. Its row loop uses `ASSERT_NE` on the lookup, so the first row without a field ends the test. I therefore collect the numbers and check completeness before that loop, where the count already stands, and use `EXPECT` throughout. A renumbered field is then reported as having no row under its new number, and afterwards the row's old number is reported as missing. In the two table-wide tests the reverse walk remains after the loop, because it relies on each type name having been found there.

Extensions need no special handling. `field_count()` leaves them out, and `field(i)` runs over the same declared fields, so zx.AppInfo is still matched against its ten rows without zx.kestrad_info or zx.root_info appearing as strays. The cast to `int` on the set size keeps the comparison between signed values, as the configuration test does today.

The checks should pin down three situations: a repeated number fails, a declared entry without a row fails by name, and a second enum name for one number still fails through the count. No expected row has to change for this. Several comments do, because they describe counting rows, and the one in the configuration test says that the count alone reveals a field without a row, which stops being true.

@@ -255,11 +255,13 @@
 // Every message of the table lists all its fields: nothing more is declared.
 TEST(SchemaA, FieldsAsTabled)
 {
-    // Counts rows by message name so that the second loop can compare them with the declared
-    // fields. A row entered twice would pass the first loop but make the count one too high.
-    std::map<std::string, int> rows_per_message;
+    // Collects the row numbers by message name so that the second loop can compare them with the
+    // declared fields. A row entered twice is refused here, because in a mere count of rows it
+    // could make up for a row that is missing.
+    std::map<std::string, std::set<int>> numbers_per_message;
     for (const auto& row : field_rows) {
-        ++rows_per_message[row.message];
+        EXPECT_TRUE(numbers_per_message[row.message].insert(row.number).second)
+            << row.message << ": second row for number " << row.number;
         // The lookups use ASSERT because a null pointer would be used a few lines later; the first
         // such failure ends the whole test. The comparisons use EXPECT, so one run reports every
         // wrong property of the fields it reaches.
@@ -278,12 +280,20 @@
         EXPECT_EQ(type_of(f), row.type) << where;
         EXPECT_EQ(oneof_of(f), row.oneof) << where;
     }
-    // With every row found and the counts equal, the table and the message list the same fields.
+    // The loop above went from the table to the message; this one goes back, so that a declared
+    // field without a row is reported by its own name.
     // field_count() leaves out extensions: zx.AppInfo has to match its ten rows, although
     // zx.kestrad_info and zx.root_info extend it. The lookup needs no null test, as the loop above
     // has already found each name.
-    for (const auto& [name, count] : rows_per_message)
-        EXPECT_EQ(pool()->FindMessageTypeByName(name)->field_count(), count) << name;
+    for (const auto& [name, numbers] : numbers_per_message) {
+        const auto* msg = pool()->FindMessageTypeByName(name);
+        EXPECT_EQ(msg->field_count(), static_cast<int>(numbers.size())) << name;
+        for (int i = 0; i < msg->field_count(); ++i) {
+            const auto* f = msg->field(i);
+            EXPECT_EQ(numbers.count(f->number()), 1u) << name << "." << f->name() << " = " << f->number()
+                                                      << " has no row";
+        }
+    }
 }
 
 // One expected field of the configuration message. There is no label column because the test wants
@@ -401,10 +411,18 @@
     // The descriptor comes straight from the generated class, so a renamed message breaks the
     // build here instead of failing a lookup.
     const auto* msg = zx::KestradConfig::descriptor();
-    // EXPECT lets the loop run after a wrong count and name a missing field. If a field was added
-    // to the schema without a row, each row still passes and this count alone shows it. The cast
+    // Completeness is checked before the rows are compared, since a failed lookup in the last loop
+    // ends the test. A number may have one row only, or a repeated row could hide a missing one.
+    std::set<int> numbers;
+    for (const auto& row : rows)
+        EXPECT_TRUE(numbers.insert(row.number).second) << row.name << ": second row for number " << row.number;
+    // EXPECT lets the test go on after a wrong count and name the field that has no row. The cast
     // avoids comparing signed with unsigned.
-    EXPECT_EQ(msg->field_count(), static_cast<int>(std::size(rows)));
+    EXPECT_EQ(msg->field_count(), static_cast<int>(numbers.size()));
+    for (int i = 0; i < msg->field_count(); ++i) {
+        const auto* f = msg->field(i);
+        EXPECT_EQ(numbers.count(f->number()), 1u) << f->name() << " = " << f->number() << " has no row";
+    }
     for (const auto& row : rows) {
         const auto* f = msg->FindFieldByNumber(row.number);
         // The row's name is printed along with the number because there is no descriptor to take a
@@ -523,11 +541,12 @@
 // Every enum of the table lists all its values.
 TEST(SchemaA, EnumValuesAndDisplayTexts)
 {
-    // Counts rows by enum name for the completeness check after the loop, in the same way as the
-    // field test does for messages.
-    std::map<std::string, int> rows_per_enum;
+    // Collects the row numbers by enum name for the completeness check after the loop, and refuses
+    // a repeated row, in the same way as the field test does for messages.
+    std::map<std::string, std::set<int>> numbers_per_enum;
     for (const auto& row : enum_rows) {
-        ++rows_per_enum[row.type];
+        EXPECT_TRUE(numbers_per_enum[row.type].insert(row.number).second)
+            << row.type << ": second row for number " << row.number;
         const auto* type = pool()->FindEnumTypeByName(row.type);
         ASSERT_NE(type, nullptr) << row.type;
         // The lookup gives one value per number. A second name for the same number would not be
@@ -550,10 +569,18 @@
             EXPECT_EQ(v->options().GetExtension(zx::lex), row.lex) << row.type << "." << row.name;
         }
     }
-    // Equal counts rule out values that the table does not know, such as a new UrlCategory 18.
+    // The inner loop names each value that the table does not know, such as a new UrlCategory 18.
+    // The count is still needed: a second name for a tabled number passes the inner loop.
     // Each name was found in the loop above, so the pointer is not null.
-    for (const auto& [name, count] : rows_per_enum)
-        EXPECT_EQ(pool()->FindEnumTypeByName(name)->value_count(), count) << name;
+    for (const auto& [name, numbers] : numbers_per_enum) {
+        const auto* type = pool()->FindEnumTypeByName(name);
+        EXPECT_EQ(type->value_count(), static_cast<int>(numbers.size())) << name;
+        for (int i = 0; i < type->value_count(); ++i) {
+            const auto* v = type->value(i);
+            EXPECT_EQ(numbers.count(v->number()), 1u) << name << "." << v->name() << " = " << v->number()
+                                                      << " has no row";
+        }
+    }
 }
 
 // 36 components numbered 1 to 500, each with a display text but one; the
